Pivot can only overwrite the array it works on, so anyone who still needs the matrix from before the step has to copy it first. Let Pivot optionally take a fourth argument, a second array of the same shape that receives the result. Three-argument calls must behave as they do today.

At present `pivot` goes straight to `close_paren` after reading `j`, so a call has no way to name a destination. The array's name is copied into `name`, and that same name is looked up again at the end for `matrix_to_array`. The result therefore always replaces the source. The computation does not need this, because the finished matrix is already held separately in `out` when it is stored. Only the argument list and the final lookup tie the result to the source.

I add a second name buffer, `target`, which starts as the source's name and is replaced when a comma and another array argument follow `j`. Source and destination have to be separate names because `name` is still needed to find the matrix that is read. I keep names rather than an `ArrayRec*` for the destination, for the reason the existing comment gives: an interrupt may open a command level that deletes or declares arrays in the meantime. The final `array_seek` then finds whatever `target` refers to at that moment.

Take a 2 by 2 array `a` of integers with rows 1, 2 and 3, 4, and indices counted from 1. `Pivot([a], 1, 1)` subtracts three times row 1 from row 2 and leaves rows 1, 2 and 0, -2 in `a`. It still does so afterwards, since `target` is then the name of `a`. `Pivot([a], 1, 1, [b])` is a syntax error today because of the comma after `j`. With the new argument, rows 1, 2 and 0, -2 go into `b`, while `a` keeps 1, 2 and 3, 4.

I add no shape check of my own, because `matrix_to_array` already raises error 242 when the shapes differ, and `array_seek` raises error 28 if the destination has disappeared. The cost is that a wrong shape is reported only after the elimination is done, but nothing has been stored by then. Naming `a` itself as the fourth argument is the same as leaving it out. Tests should pin down the three-argument form, a separate destination with the source's values intact, and a destination of another shape. A sparse destination for a dense source is also worth a case, since `matrix_to_array` is documented to keep only the nonzero entries there.

@@ -266,8 +266,9 @@
     return g == 1;
 }
 
-// Pivot([a], i, j): every other row loses the multiple of row i that
-// clears its entry in column j; the whole result is formed before it is
+// Pivot([a], i, j [, [b]]): every other row of a loses the multiple of
+// row i that clears its entry in column j. The result goes into a, or into
+// b of a's shape (error 242); the whole of it is formed before it is
 // stored.
 Quoly pivot(FILE* in, TokenNode*& cursor) {
     open_paren(in, cursor);
@@ -276,9 +277,15 @@
     const int64_t i = int_argument(in, cursor) - addresser;
     comma(in, cursor);
     const int64_t j = int_argument(in, cursor) - addresser;
-    close_paren(in, cursor);
-    char name[kTokenText];
+    char name[kTokenText], target[kTokenText];
     std::snprintf(name, sizeof name, "%s", a->name);
+    std::snprintf(target, sizeof target, "%s", a->name);
+    if (tok(",")) {
+        next(in, cursor);
+        ArrayRec* b = read_array_argument(in, cursor);
+        std::snprintf(target, sizeof target, "%s", b->name);
+    }
+    close_paren(in, cursor);
     a = array_seek(name);
     if (i < 0 || i >= a->rows || j < 0 || j >= a->cols()) error(27, "Pivot");
     Matrix m = read_whole_array(a);
@@ -310,7 +317,7 @@
     }
     // Looked up again: a command level opened by an interrupt may have
     // deleted or declared arrays meanwhile.
-    matrix_to_array(std::move(out), array_seek(name));
+    matrix_to_array(std::move(out), array_seek(target));
     return int_value(0);
 }
 
